The body of the drop target fuzzer mixes three things in one loop: decoding the script byte, making the drag calls, and checking the results. The calls are bare case numbers 0 to 3, and the check that belongs to a drop sits inside the switch, away from the check that follows each call. The literal 4 also means both the length of the leading bytes and the number of calls. Please make the loop read as decode, call, check, with the input layout, the calls and the abort conditions unchanged, so existing inputs keep their meaning.

The loop takes two bits of data[3] per step and switches on the raw value. Cases 0, 1 and 3 each store an HRESULT and let the target write effect. Case 2 calls DragLeave, drops its result and sets effect to 0 by hand. Case 3 also holds a check, which aborts if files or a data object remain after Drop. The general check on effect and result comes after the switch. To see what is verified, a reader has to go through the dispatch, and to see which call a case makes, the reader has to read its body.

The number 4 is the second source of confusion. It is the minimum size, the offset of the CF_HDROP block and the amount subtracted from size, and it is also the loop bound. The first three uses are one fact and must agree: if the leading bytes ever grow and one use is missed, the block either starts in the wrong place or has the wrong length. The loop bound is a different fact, namely that a byte holds four two-bit codes. I give the length of the leading bytes one name, HeaderSize, and leave the loop bound as a literal.

For the dispatch, I introduce an enum class DragCall with Enter, Over, Leave and Drop in that order, so that their values 0 to 3 are the codes the script already uses. A helper, MakeCall, takes the target, the call, the data object, the keys and the effect by reference, and returns the HRESULT. The loop body then decodes the call, makes it and checks it. The fixed point {1, 1} moves into the helper, because only the calls use it.

I consider keeping the switch in the loop and only replacing the case numbers with enumerators. That names the calls, but it leaves the drop check buried between a call and a break, which is the more awkward half. I also consider one helper that wraps every condition and calls std::abort itself. I decide against it, because two separate abort statements in the loop keep it plain which condition failed when a crash is examined.

DragLeave needs some care. It has no effect parameter, so the helper sets Effect to DROPEFFECT_NONE, which is 0, and returns what DragLeave answers. The present code discards that answer and keeps S_OK. This makes no difference to the outcome: the general check only aborts on a failed result when effect is nonzero, and for this call effect is 0 either way. The comment on the helper states this, so the assignment does not look accidental.

The switch in MakeCall covers all four enumerators, and the mask with 3 cannot produce any other value. A return after the switch is still needed, since compilers may warn that control can reach the end of the function. I return E_UNEXPECTED there. If that line were ever reached with a nonzero allowed effect, the general check would abort, which is better than passing silently.

Take a script byte of 0xD4. The present shifts give 0, 1, 1 and 3 for steps 0 to 3, so the target sees DragEnter, DragOver, DragOver and Drop, and the leftover check runs once, after the fourth call. With the new lines the same shifts give DragCall::Enter, Over, Over and Drop, the same calls are made in the same order, and the leftover check runs only when call is DragCall::Drop. For the input length, 3 bytes still return 0 at once, and 4 bytes still offer an empty CF_HDROP block.

The condition after a drop keeps its exact form: a nonzero Count or a non-null DataObject aborts, and it is still evaluated before the general check. I do not extend it to DragLeave. That would be a new expectation rather than a tidier form of the present one, and it would first need checking against how the target ends a drag.

No separate test is needed, because this function is itself the check. What has to hold is that any saved input decodes to the same calls with the same arguments. That follows from the shift, the mask, the enumerator order and the value of HeaderSize all matching what the code uses today. Nothing outside the function depends on the new names, since they live in the unnamed namespace.

@@ -18,10 +18,35 @@
 
 using namespace win;
 
+// The bytes before the CF_HDROP block.
+constexpr size_t HeaderSize = 4;
+
+// The calls of a script; their values are the script's two-bit codes.
+enum class DragCall { Enter, Over, Leave, Drop };
+
 bool AtMostOneEffect(DWORD Effect)
 {
     const DWORD effects = Effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
     return (effects & (effects - 1)) == 0;
+}
+
+// Makes one call of a script. Effect comes in as the allowed effects and goes out as the one the
+// target takes; DragLeave takes none, so Effect goes out as 0.
+HRESULT MakeCall(TDropFileTarget& Target, DragCall Call, IDataObject* Object, DWORD Keys, DWORD& Effect)
+{
+    const POINTL point{1, 1};
+    switch (Call) {
+    case DragCall::Enter:
+        return Target.DragEnter(Object, Keys, point, &Effect);
+    case DragCall::Over:
+        return Target.DragOver(Keys, point, &Effect);
+    case DragCall::Leave:
+        Effect = DROPEFFECT_NONE;
+        return Target.DragLeave();
+    case DragCall::Drop:
+        return Target.Drop(Object, Keys, point, &Effect);
+    }
+    return E_UNEXPECTED;
 }
 
 } // namespace
@@ -34,7 +59,7 @@
     static QCoreApplication app(argc, argv);
     static const bool started = (initPlatform(), true);
     (void)started;
-    if (size < 4)
+    if (size < HeaderSize)
         return 0;
 
     TDropFileTarget target(nullptr);
@@ -46,28 +71,14 @@
     target.OnDrop = [&](TObject*, TShiftState, QPoint, DWORD&) { target.GetFiles().Text(); };
 
     const auto object = MakeComObject<FakeDataObject>();
-    object->Offer(CF_HDROP, QByteArray(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4)));
-    const POINTL point{1, 1};
+    object->Offer(CF_HDROP, QByteArray(reinterpret_cast<const char*>(data + HeaderSize),
+                                       qsizetype(size - HeaderSize)));
     for (int step = 0; step < 4; ++step) {
         DWORD effect = allowed;
-        HRESULT result = S_OK;
-        switch ((data[3] >> (2 * step)) & 3) {
-        case 0:
-            result = target.DragEnter(object.Get(), keys, point, &effect);
-            break;
-        case 1:
-            result = target.DragOver(keys, point, &effect);
-            break;
-        case 2:
-            target.DragLeave();
-            effect = 0;
-            break;
-        case 3:
-            result = target.Drop(object.Get(), keys, point, &effect);
-            if (target.GetFiles().Count() != 0 || target.DataObject())
-                std::abort();
-            break;
-        }
+        const auto call = DragCall((data[3] >> (2 * step)) & 3);
+        const HRESULT result = MakeCall(target, call, object.Get(), keys, effect);
+        if (call == DragCall::Drop && (target.GetFiles().Count() != 0 || target.DataObject()))
+            std::abort();
         if (!AtMostOneEffect(effect) || (FAILED(result) && effect != 0))
             std::abort();
     }
